The "Gli ambi nei cicli" benchmarks measure one size only, 100 cycles of 60 draws. A slower run therefore does not show whether the cost follows the width of the table or the number of draws counted. We want further runs of the sorted ELABORA with fewer cycles and with shorter ones, and of the "CC" ranking with fewer cycles, the sizes readable in the results. If the window's lists do not offer a requested size, the benchmark should report an error instead of timing something else. The three existing benchmarks keep their names and sizes.

Every benchmark here builds a Finestra, and its constructor picks the texts "100" and "60" in Combo_Cicli and Combo_Durata. ElaboraFinestra, ElaboraFinestraSenzaOrdine and OrdinePerCC therefore all measure the same size. That is right for the worst case, but it gives a single point. Two costs are mixed in that point: counting hits over up to 6,000 draws, and filling and ranking a table that has a column for each cycle.

The two parameters pull these costs apart. The number of cycles affects both the draws counted and the width of the table, while the duration should affect only the draws. A run of 50 cycles of 60 draws and a run of 100 cycles of 30 draws both cover 3,000 draws, but the second table has about twice the cycle columns. The difference between their times is then mostly the cost of the table. The pair of 10 by 60 and 100 by 10 spreads the sizes further, with 600 and 1,000 draws.

There is a second weakness in the same constructor. scegliTesto returns false and changes nothing when the list has no such entry, and the present code ignores that result. With one fixed size this is tolerable, but with several sizes it is a trap. If a list had no "30", the combo would keep whatever it held after loading, and the time would be printed under a size that was never run. So the constructor has to remember whether both choices succeeded, and the benchmark has to stop when they did not.

I give Finestra the cycles and the duration as constructor arguments, and keep the outcome in a bool member. I call scegliTesto on both combos before combining the results. Joining the two calls with && would skip the second one when the first fails, and would leave the window in a half-set state that is harder to reason about. The benchmark functions do the reporting, because they own the State: they call SkipWithError and return before the timed loop.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the name, so ElaboraFinestra would become something like ElaboraFinestra/100/60, and comparisons with saved results would lose their match. I prefer to leave those three registrations alone and add separate families. Elabora takes the two sizes as parameters that default to the largest values, so the existing wrappers still run 100 by 60. The body of OrdinePerCC moves into a helper that takes the number of cycles, and OrdinePerCC calls it with 100.

For the ranking I vary only the cycles. The grid's sort moves whole rows, so its cost should depend on how many columns a row has. The duration changes the values in the cells but not their number, and a second argument would add runs without telling much. For ELABORA I add only the version with Check1 on, since that is how ElaboraFinestra runs and the ranking is already timed separately.

As a concrete case, take 50 cycles of 60 draws. The present code cannot ask for it, because every run selects "100" and "60". With the change, the constructor selects "50" and "60", and the result is printed as ElaboraFinestraMisure/cicli:50/durata:60, with the righe and colonne counters beside it. If Combo_Durata had no "30", the run of 100 by 30 would print the error text and no time, whereas an ignored false would give a plausible but wrong figure.

The values 10, 30 and 50 are probably in the lists, since these look like runs of whole numbers, but the window's load step still has to be checked for that. If one is missing, the new check says so at once. The same check now covers the existing benchmarks, so they too would report an error if "100" or "60" ever left the lists. While both entries are there, those benchmarks do the same timed work as before.

One effect is worth knowing: a benchmark filter is a regular expression that matches parts of names, so filtering on OrdinePerCC also picks up the new ranking runs unless it is anchored with a dollar sign. No separate test is needed for a benchmark, but a first run should confirm two things. No size should report the error, and colonne should be the same for 100 by 10 and 100 by 30 while it shrinks for 50 and 10 cycles. The opening comment also has to mention the smaller sizes, because it now describes only the largest one.

@@ -1,7 +1,9 @@
 // "Gli ambi nei cicli" on the 9,999-draw archive at its largest: all 90 numbers (4,005 ambi), 100
 // cycles of 60 draws, every wheel. ELABORA as the user runs it in the main window (progress bar,
 // cycle table, the ambo table filled and ranked by "CC"), and the ranking alone; the count alone is
-// Motore_CicliAMbi/Elabora (bench_sentito.cpp).
+// Motore_CicliAMbi/Elabora (bench_sentito.cpp). The "Misure" benchmarks repeat ELABORA and the
+// ranking at smaller sizes: fewer cycles make the table narrower, shorter cycles leave it as wide
+// with fewer draws to count.
 #include "ArchiviBench.h"
 #include "analysis/cicliambi/AmbiNeiCicli.h"
 #include "analysis/cicliambi/CicliAMbi.h"
@@ -22,27 +24,40 @@
 
 namespace {
 
-// The window inside the main window, on screen, with the largest parameters.
+// The largest parameters of the window.
+constexpr int CicliMassimi = 100;
+constexpr int DurataMassima = 60;
+
+constexpr char ParametriAssenti[] = "the window's lists do not offer these cycles or draws per cycle";
+
+// The window inside the main window, on screen, with the given cycles and draws per cycle.
 struct Finestra
 {
     Container principale;
     CicliAMbi *f = nullptr;
-    Finestra()
+    bool parametriTrovati = false;   // both were in the window's lists
+    Finestra(int cicli, int durata)
     {
         SettaValoriBase();
         principale.show();
         principale.Command7_Click();
         f = qobject_cast<CicliAMbi *>(principale.area()->activeSubWindow()->widget());
-        f->Combo_Cicli->scegliTesto("100");
-        f->Combo_Durata->scegliTesto("60");
+        const bool cicliTrovati = f->Combo_Cicli->scegliTesto(QString::number(cicli));
+        const bool durataTrovata = f->Combo_Durata->scegliTesto(QString::number(durata));
+        parametriTrovati = cicliTrovati && durataTrovata;
         f->Label6_Click();
     }
 };
 
-void Elabora(benchmark::State &stato, bool ordina)
+void Elabora(benchmark::State &stato, bool ordina, int cicli = CicliMassimi,
+             int durata = DurataMassima)
 {
     impostaArchivioProgramma(archivio9999());
-    Finestra w;
+    Finestra w(cicli, durata);
+    if (!w.parametriTrovati) {
+        stato.SkipWithError(ParametriAssenti);
+        return;
+    }
     w.f->paginaElenco()->Check1->setChecked(ordina);
     for (auto _ : stato) {
         w.f->paginaElenco()->Command1_Click();
@@ -54,11 +69,19 @@
 
 void ElaboraFinestra(benchmark::State &stato) { Elabora(stato, true); }
 void ElaboraFinestraSenzaOrdine(benchmark::State &stato) { Elabora(stato, false); }
+void ElaboraFinestraMisure(benchmark::State &stato)
+{
+    Elabora(stato, true, int(stato.range(0)), int(stato.range(1)));
+}
 
-void OrdinePerCC(benchmark::State &stato)
+void OrdinaPerCC(benchmark::State &stato, int cicli)
 {
     impostaArchivioProgramma(archivio9999());
-    Finestra w;
+    Finestra w(cicli, DurataMassima);
+    if (!w.parametriTrovati) {
+        stato.SkipWithError(ParametriAssenti);
+        return;
+    }
     w.f->paginaElenco()->Check1->setChecked(false);
     w.f->paginaElenco()->Command1_Click();
     for (auto _ : stato) {
@@ -69,8 +92,16 @@
     }
 }
 
+void OrdinePerCC(benchmark::State &stato) { OrdinaPerCC(stato, CicliMassimi); }
+void OrdinePerCCMisure(benchmark::State &stato) { OrdinaPerCC(stato, int(stato.range(0))); }
+
 } // namespace
 
 BENCHMARK(ElaboraFinestra)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElaboraFinestraSenzaOrdine)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinePerCC)->Unit(benchmark::kMillisecond);
+// 50 x 60 and 100 x 30 count as many draws, in tables of different width.
+BENCHMARK(ElaboraFinestraMisure)->ArgNames({"cicli", "durata"})
+    ->Args({10, 60})->Args({50, 60})->Args({100, 10})->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinePerCCMisure)->ArgName("cicli")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
